When reading a stored preset's file fails with a system error, the event log says the file is empty or cut short, which points the user at lost data instead of a storage fault. The damage reason should say the file cannot be read, with the system's error text on the console.

The check of a scene file judges it by how many bytes `ReadDeviceBlock` returns. If `got` is below 1, `why` becomes "it is empty". If the seek to `DATA_LENGTH_OFFSET` or the read of the four bytes in `field` fails, `why` becomes "it is cut short after its header". Neither place asks `file` whether the operation failed, so a read the system refuses looks the same as the end of the file. That reason is wrong for a failing disk, and the system's own text is lost.

`QFile` already keeps the distinction: reaching the end leaves `error()` at `NoError`, while a failed read or seek sets it. I therefore check `error()` straight after the first read, before any conclusion is drawn from `got`, and again inside the branch where the length field could not be fetched. Inferring a failure from `file.size()` would be weaker, because a size says nothing about whether the bytes can be read. The reason stays in plain words, and the file name and `errorString()` go to `TRACE`, since `TRACE` writes to the console only.

Take a full-size scene file whose first read fails with an I/O error. `ReadDeviceBlock` probably returns 0, so today the reason is "it is empty"; with the check it is "it cannot be read". If the two version bytes arrive but the read at `DATA_LENGTH_OFFSET` fails, the reason changes from "it is cut short after its header" to the same new text. A file that really has zero bytes sets no error and still gives "it is empty".

The check still returns false in all these cases, so callers should go on treating the scene as damaged; only the wording differs. Tests should pin that a zero-length file and one cut after its header keep their present reasons. A read failure is harder to provoke, but on Linux a scene path linked to `/proc/self/mem` should open and then refuse the read at offset 0, which would cover the first place.

@@ -179,6 +179,13 @@
     // reading the rest.
     UBYTE versions[2] = {};
     const qint64 got = ReadDeviceBlock(file, versions, sizeof versions);
+    // A read the system refused hands back too few bytes as well, but says
+    // nothing about the file's length: the end of a file is no error.
+    if (file.error() != QFileDevice::NoError) {
+        TRACE("%s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        why = QStringLiteral("it cannot be read");
+        return false;
+    }
     if (got < 1) {
         why = QStringLiteral("it is empty");
         return false;
@@ -197,6 +204,13 @@
     }
     UBYTE field[4];
     if (!file.seek(DATA_LENGTH_OFFSET) || ReadDeviceBlock(file, field, sizeof field) != qint64(sizeof field)) {
+        // Here too a failed seek or read is not a file that ends early.
+        if (file.error() != QFileDevice::NoError) {
+            TRACE("%s cannot be read at its data length: %s", qPrintable(file.fileName()),
+                  qPrintable(file.errorString()));
+            why = QStringLiteral("it cannot be read");
+            return false;
+        }
         why = QStringLiteral("it is cut short after its header");
         return false;
     }
